LoadWindowGeometry reports success as soon as the ".x" key can be read, even when the rest of the stored geometry is missing, damaged or without a size. A tool window can then be handed a rectangle of zero width or height. A stored position and size should count as saved geometry only when both are complete and usable; otherwise the load should return false and leave the caller's values alone. SaveWindowGeometry should likewise not replace stored geometry with a rectangle that has no width or height. A missing ".maximized" should still mean not maximized.

LoadWindowGeometry starts x, y, w, h and m at 0 and checks the result of one read, the one for ".x". The reads for ".y", ".w" and ".h" discard their results, so a key that cannot be read leaves its 0 in place. The function then builds a wxRect from the four values and returns true. The comment above the check states this rule openly, but the rule does not suit a size: 0 is a plausible position, whereas a width of 0 is not a window anyone can use.

Take a group where ".x" is 40, ".y" is 60, ".h" is 600 and ".w" has been deleted by hand. The present code returns true and fills in wxRect(40, 60, 0, 600). A caller has no sign that anything is wrong, and would probably pass the rectangle straight to its window. With the new rule the same group gives false, and neither rect nor maximized is written. The caller is then in the same position as on a first run with nothing stored, a case it must already handle.

A value that is present but is not a number has the same cause. Read reports failure when the text does not convert to a long, and the present code ignores that report for everything except ".x". There is also the cast. The values are read as long and narrowed to int without a check, so on a platform with a 64-bit long a stored width of 4294967296 normally becomes 0. I want missing, non-numeric and out-of-range values to end the same way, because none of them tells us what the window looked like.

I therefore put the reading of one number in a small helper, ReadGeometryNumber, which returns false in those three cases and assigns its output only on success. ReadGeometryRect calls it for the four keys, checks the size, and copies the rectangle out at the end. Filling a local wxRect first matters, because a failure on ".h" must not leave a caller with a new position and an old size. The range check needs std::numeric_limits, hence the <limits> include.

An alternative is to keep returning true and substitute a default for each bad value. I decide against it because this code has no sensible default to offer: the right size depends on which window is asking, and group and prefix say nothing about that. Returning false already means that there is no geometry to restore, and it leaves the choice with the caller. The header's promise of false when there is no "<prefix>.x" stays true, although false now covers more cases than that sentence mentions.

I treat a missing ".y" as incomplete as well, even though 0 is a valid coordinate. SaveWindowGeometry writes the position and size together, so a group with ".x" but no ".y" is not something a normal save produces. Negative coordinates must stay acceptable, since a window on a monitor to the left of the primary one can have them. For that reason only the width and height are tested for being greater than 0, while x and y merely have to be readable and fit an int.

The flag is different. If ".maximized" is missing, "not maximized" is a harmless reading and the rectangle is still good, so rejecting everything would throw away useful data. That read stays as it is, with m starting at 0 and its result unused. It simply happens after the rectangle has been accepted.

The save side needs the matching rule. Today SaveWindowGeometry writes whatever rectangle it receives, so wxRect(0, 0, 0, 0) overwrites a stored wxRect(40, 60, 800, 600). If only the load became stricter, the zero rectangle would be refused later, but the good geometry would already be gone. With the size check around the writes, the five keys keep their previous values, and the next load still returns the 800 by 600 rectangle. The maximized flag is skipped along with the rest, so that the stored flag always belongs to the stored rectangle.

The Flush at the end of SaveWindowGeometry stays outside that check. The settings object is shared with the tool program entries, so a call may also be what puts other pending writes on disk. Skipping the geometry is no reason to change that. The key names and the number format stay the same too, so complete geometry that is already in a user's file loads as before.

Tests should pin down that a complete rectangle, including one with a negative x, survives a save and a load with its flag. They should remove ".y", ".w" and ".h" in turn, put text in one of them, and expect false with both output variables unchanged. Removing ".maximized" alone should still give true and a false flag. Finally, saving a good rectangle and then one of zero width should load the good one, and a zero-sized save into an empty group should leave nothing to load.

@@ -2,7 +2,8 @@
  * Keeps one settings file, opened lazily, for the tool programs and window geometry; every reader
  * and writer here goes through GetToolConfig. On first use it opens either the override path or a
  * file in the user's configuration directory. SetToolConfigFile flushes and drops the open file,
- * so the next GetToolConfig reopens at the new path.
+ * so the next GetToolConfig reopens at the new path. A window's position and size are kept and given
+ * back only as a whole: geometry that is incomplete or has no size counts as not saved.
  */
 #include "host/ToolPrograms.h"
 
@@ -10,6 +11,7 @@
 #include <wx/gdicmn.h>
 #include <wx/stdpaths.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,6 +32,32 @@
 // four.
 const char* const kKeys[] = {"Tools/VersionControl", "Tools/CharMap", "Tools/Browser", "Tools/BugTracker"};
 const char* const kDefaults[] = {"rabbitvcs", "gucharmap", "xdg-open", ""};
+
+// Reads one number of a window's geometry. Gives false and leaves *value alone when the key is
+// missing, is not a number or does not fit an int, so a damaged entry is not taken for a 0.
+bool ReadGeometryNumber(wxConfigBase* config, const wxString& key, int* value) {
+  long stored = 0;
+  if (!config->Read(key, &stored)) return false;
+  if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max()) return false;
+  *value = static_cast<int>(stored);
+  return true;
+}
+
+// Any position is allowed, also a negative one on a second monitor; only the size can be unusable.
+bool HasWindowSize(const wxRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Reads the position and size under "<base>.x", ".y", ".w" and ".h". *rect is set only when all four
+// are readable and the size is usable.
+bool ReadGeometryRect(wxConfigBase* config, const wxString& base, wxRect* rect) {
+  wxRect stored;
+  if (!ReadGeometryNumber(config, base + ".x", &stored.x)) return false;
+  if (!ReadGeometryNumber(config, base + ".y", &stored.y)) return false;
+  if (!ReadGeometryNumber(config, base + ".w", &stored.width)) return false;
+  if (!ReadGeometryNumber(config, base + ".h", &stored.height)) return false;
+  if (!HasWindowSize(stored)) return false;
+  *rect = stored;
+  return true;
+}
 
 }  // namespace
 
@@ -65,11 +93,15 @@
 void SaveWindowGeometry(const wxRect& rect, bool maximized, const char* group, const char* prefix) {
   wxConfigBase* config = GetToolConfig();
   const wxString base = wxString::FromUTF8(group) + "/" + wxString::FromUTF8(prefix);
-  config->Write(base + ".x", static_cast<long>(rect.x));
-  config->Write(base + ".y", static_cast<long>(rect.y));
-  config->Write(base + ".w", static_cast<long>(rect.width));
-  config->Write(base + ".h", static_cast<long>(rect.height));
-  config->Write(base + ".maximized", maximized ? 1L : 0L);
+  // A rectangle without a size could not be loaded again, so the geometry stored before is kept,
+  // together with its maximized flag.
+  if (HasWindowSize(rect)) {
+    config->Write(base + ".x", static_cast<long>(rect.x));
+    config->Write(base + ".y", static_cast<long>(rect.y));
+    config->Write(base + ".w", static_cast<long>(rect.width));
+    config->Write(base + ".h", static_cast<long>(rect.height));
+    config->Write(base + ".maximized", maximized ? 1L : 0L);
+  }
   // Flushed on every save, so the geometry is on disk even if the process ends without closing the
   // file.
   config->Flush();
@@ -78,14 +110,13 @@
 bool LoadWindowGeometry(wxRect* rect, bool* maximized, const char* group, const char* prefix) {
   wxConfigBase* config = GetToolConfig();
   const wxString base = wxString::FromUTF8(group) + "/" + wxString::FromUTF8(prefix);
-  long x = 0, y = 0, w = 0, h = 0, m = 0;
-  // Only ".x" decides whether geometry was saved; any other key that is missing stays 0.
-  if (!config->Read(base + ".x", &x)) return false;
-  config->Read(base + ".y", &y);
-  config->Read(base + ".w", &w);
-  config->Read(base + ".h", &h);
+  wxRect stored;
+  // Position and size decide together whether geometry was saved.
+  if (!ReadGeometryRect(config, base, &stored)) return false;
+  // A missing ".maximized" stays 0: the rectangle is still good without it.
+  long m = 0;
   config->Read(base + ".maximized", &m);
-  if (rect) *rect = wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+  if (rect) *rect = stored;
   if (maximized) *maximized = m != 0;
   return true;
 }
